When an identifier contains a universal character name that is refused as not a valid universal character, because it is a surrogate or too large, the error is reported but the identifier is then looked up under a different character. For example, `\u{100000041}` in an identifier is diagnosed and then becomes the ordinary identifier `A`, and `\uD800` puts a surrogate encoding into the identifier table. A refused escape should be interned as the same substitute character that the reader returns for it, so that one mistake doesn't pick up the meaning of an unrelated name. Diagnostics and valid escapes should stay as they are.

An escape in an identifier is decoded twice. `_cpp_valid_ucn` reads it first, reports problems and returns a code point. Later `intern_ucn_identifier` goes over the same spelling again and builds the UTF-8 text that is looked up. The lexer calls both: it passes the escape through `_cpp_valid_ucn` with an identifier position and then interns the whole spelling. The two decoders must therefore agree on the value of an escape, and for refused values they don't.

`_cpp_valid_ucn` is careful with a delimited escape. It counts significant digits, and when a ninth one arrives it sets `overflow` and leaves `result` alone. After the loop it sets the top bit, so the later check refuses the value, reports that the escape is not a valid universal character and stores 1. Surrogates from 0xD800 to 0xDFFF take the same branch and also become 1.

`intern_ucn_identifier` does none of this. Its delimited loop only shifts `value` left by four bits and ORs in the next digit, so in a `uint32_t` the high digits fall off the top. Nothing after the loop looks at the result before it is encoded. A surrogate or a value with the top bit set is written out as it stands, even though the reader has already replaced it with 1.

Take `\u{100000041}`. In `_cpp_valid_ucn` the first eight digits give 0x10000004, the ninth sets `overflow`, and the final value is 0x90000004, which is refused and becomes 1. In `intern_ucn_identifier` the ninth digit shifts the leading 1 out and leaves 0x41, so the identifier is interned as `A`. If the program has a variable or a macro called `A`, the broken escape now refers to it, and any message that follows is about the wrong name. With the new lines the interning loop also arrives at 0x90000004, the value is refused there as well, and the single byte 0x01 goes into the buffer.

`\uD800` shows the other half. There is no overflow, since four digits always fit. Today the value 0xD800 is encoded as the three bytes ED A0 80, which is not valid UTF-8, while the reader has returned 1 for the same escape. With the change, the interned text holds 0x01 here too.

I want the two decoders to share the rules instead of giving the interning code its own copy of them. Two small helpers cover it: `append_hex_digit` adds a digit to a value, and `is_refused_ucn_value` tells whether the value is one that no context admits. The substitute gets a name, `refused_ucn_substitute`, so both functions plainly use the same one. Copying the `overflow` and `significant` counters into `intern_ucn_identifier` would also work, but two hand-kept versions of one rule are what caused the disagreement. Passing the decoded code points from the lexer to the interning function would avoid the second decoding, but it changes an interface that other files use, which is too much for this problem.

The counters aren't needed once the digit step is written in terms of the value. Eight significant digits have been read exactly when the top four bits are not all zero, because leading zeros leave the value at 0. So `append_hex_digit` tests those bits. If any is set, it returns the value with the top bit set and doesn't shift. The top bit stays set from then on, so a tenth or a twentieth digit changes nothing further. This gives the same final value as the present loop, including its rule that leading zeros are free: `\u{000000000041}` is still 0x41.

The same helper can serve the fixed-length forms. `\u` reads at most four digits and `\U` at most eight, and before the eighth digit the value has at most seven, so the overflow test can't fire there. A `\U` escape such as `\UFFFFFFFF` reaches the top bit through its own digits and is refused, as it is now in the reader. The reader's loop then has no branch on `delimited` in its body, while its loop condition and its calls to `extend_char_range` remain the same, so the literal locations don't move.

Values from 0x110000 to 0x7FFFFFFF need a deliberate decision. The refusing branch in `_cpp_valid_ucn` doesn't cover them, so they don't get the substitute there, and I don't substitute them in the interning function either. `is_refused_ucn_value` keeps exactly the present condition of that branch, and its message is untouched. Two different refused escapes in otherwise equal spellings do intern as the same identifier. That is acceptable, since each has been reported and the reader already treats them as the same character.

A test should intern `\u{100000041}` and check that the node's spelling is the one byte 0x01 and that the node differs from the one for `A`. It should do the same for `\uD800` and `\UFFFFFFFF`. Beside those, `\u{000000000041}` should still intern as `A` in C++, and `\u{e9}` and `\u00e9` should give one node. For the reader, the overflowing escape should still produce one error and the code point 1, both in a literal and in an identifier.

@@ -93,6 +93,23 @@
 bool is_hex_digit(unsigned char c) {
   return Util::hex_digit_value_table[c] != Util::hex_digit_none;
 }
+
+// VALUE with the hexadecimal digit DIGIT added at its low end. Leading zeros cost nothing, but once
+// eight significant digits are in, another one doesn't fit: the top bit is then set instead, which
+// makes is_refused_ucn_value reject the result, whatever digits follow.
+uint32_t append_hex_digit(uint32_t value, unsigned char digit) {
+  if ((value & 0xF0000000) != 0) return value | 0x80000000;
+  return (value << 4) | Util::hex_digit_value_table[digit];
+}
+
+// Whether VALUE is refused as a universal character in every context: it is a surrogate, or it has
+// the top bit set, as after an overflow.
+bool is_refused_ucn_value(uint32_t value) {
+  return (value & 0x80000000) != 0 || (value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Stands for a refused value, both in what _cpp_valid_ucn returns and in an interned identifier.
+constexpr uint32_t refused_ucn_substitute = 1;
 
 bool is_identifier_byte(unsigned char c) {
   return Util::has_class(c, Util::class_identifier_start | Util::class_digit);
@@ -754,27 +771,14 @@
       if (walker) extend_char_range(range, walker);
     }
   } else {
-    bool overflow = false;
     int digits = 0;
-    int significant = 0;
+    // Only a delimited escape can have too many digits; the value checks below then refuse it.
     while (str < limit && is_hex_digit(*str) && (delimited || digits < length)) {
-      const uint32_t value = Util::hex_digit_value_table[*str];
+      result = append_hex_digit(result, *str);
       ++str;
       ++digits;
       if (walker) extend_char_range(range, walker);
-      if (delimited) {
-        if (significant == 8) {
-          overflow = true;
-        } else {
-          result = (result << 4) | value;
-          if (result != 0) ++significant;
-        }
-      } else {
-        result = (result << 4) | value;
-      }
-    }
-    // The top bit makes the surrogate check below reject the value, whatever the digits were.
-    if (overflow) result |= 0x80000000;
+    }
     if (!delimited && digits < length) {
       if (!in_literal_text) {
         *code_point = 0;
@@ -855,10 +859,10 @@
                               "universal character %.*s is not valid in an identifier",
                               escape_length(), base);
     }
-  } else if ((result & 0x80000000) || (result >= 0xD800 && result <= 0xDFFF)) {
+  } else if (is_refused_ucn_value(result)) {
     errors::preproc_error(reader, errors::level_error, "%.*s is not a valid universal character",
                           escape_length(), base);
-    result = 1;
+    result = refused_ucn_substitute;
   } else if (in_literal_text) {
     // A value past the last code point is only complained about in a literal, and goes on to the
     // caller unchanged.
@@ -922,6 +926,9 @@
   return true;
 }
 
+// The escapes in SPELLING should have been through _cpp_valid_ucn, which reports the bad ones. A
+// surrogate or a value that is too large gets the same substitute here as there, so that the
+// identifier isn't taken for another one that the leftover bits happen to spell.
 symtab::ident_node* intern_ucn_identifier(preproc_reader* reader, const unsigned char* spelling,
                                           uint32_t length) {
   unsigned char* buffer = static_cast<unsigned char*>(Util::checked_malloc(length + 24));
@@ -946,14 +953,15 @@
       } else {
         // Each byte up to the brace is taken as a hexadecimal digit without a test, which holds
         // once _cpp_valid_ucn has passed the escape.
-        for (const unsigned char* d = text; d < p; ++d)
-          value = (value << 4) | Util::hex_digit_value_table[*d];
+        for (const unsigned char* d = text; d < p; ++d) value = append_hex_digit(value, *d);
       }
       if (p < end) ++p;
     } else {
       for (int n = letter == 'u' ? 4 : 8; n > 0 && p < end; --n, ++p)
-        value = (value << 4) | Util::hex_digit_value_table[*p];
-    }
+        value = append_hex_digit(value, *p);
+    }
+    // Already reported when the escape was read, so no message is given here.
+    if (is_refused_ucn_value(value)) value = refused_ucn_substitute;
     unsigned char utf8[6];
     const size_t n = value == '$' ? (utf8[0] = '$', 1) : encode_utf8_char(value, utf8);
     if (out + n > length) {
